The expansion of abbreviated long options misjudges which arguments are an option's values. An option that needs two or more values has just the first one passed over, or none if a value is written on it as in `--name=value`, so a later value can be expanded like an option or mistaken for the sub-command. And in a short cluster, text written on an option whose value is optional is read as further short options, which can leave the next long option unexpanded. Required values should reach CLI11 exactly as typed, with values joined by the option's delimiter counted separately, and options after them should still be expanded.

ExpandLongOptions has to know which arguments are options and which are values, because a value must reach CLI11 untouched while an abbreviated long option must be written out. The present code answers that with TakesValue, which is true when get_items_expected_min() is above 0. It reduces a count to a yes or no, and both places that pass a value over then copy exactly one argument with a single push_back(argv[++i]). For an option that needs one value this is right. For an option that needs two, the second value goes back to the top of the loop and is examined as if it were a fresh argument.

Suppose the program has an option --rename that needs two values and a flag --verbose, and the command line is `--rename old --verb`. The long branch finds --rename, sees that it takes a value, and copies old. The next turn of the loop meets --verb, finds that it abbreviates --verbose, and writes --verbose. CLI11 should therefore receive --verbose as the second value, although the user typed --verb. If the second value is the name of a sub-command instead, the last branch sets command and expanded.command from it, and later options are looked up in the wrong place.

The form with an equals sign has the same fault one step earlier. The condition requires equals to be npos before anything is passed over, so after `--rename=old` no further argument counts as a value, even though the option still needs one. The text after the equals sign has to count as values already given, not as proof that the option is complete.

The short options have a related fault. ShortTakesNext walks through the letters and stops at the first option for which TakesValue is true. An option with an optional value has a minimum of 0, so it looks like a flag and the walk continues into its value. Take `-cno --verb`, where c has an optional value, n is no option, and o needs one value. The walk passes c and n, reaches o at position 3, finds that this is the end of the four-character argument, and returns true. --verb is then copied as the value of o and never becomes --verbose. The text no belongs to c, so nothing should be passed over here.

The two questions need different bounds. Whether text written on a short option can be its value depends on the maximum, so that test should use get_items_expected_max(). How many following arguments certainly belong to the option depends on the minimum. I do not want to pass over arguments up to the maximum, because an option that accepts a list without a limit would then swallow real options. Arguments beyond the minimum keep going through the normal loop, as they do today. I expect a plain flag to report a maximum of 0, so that in `-vo` the walk still goes past the flag v to o; that is worth confirming against the CLI11 version in use.

Counting arguments alone is not quite enough, because a CLI11 option can have a delimiter that splits one argument into several values. If --rename splits at a comma, `--rename a,b --verb` already gives both values in one argument. Today --verb is correctly expanded there, and a loop that simply copied two arguments would break it. So I count the values inside each argument with get_delimiter(), leaving out empty pieces, and stop once the minimum is met. The same count applies to text after an equals sign and to text written on a short option.

An argument always counts as at least one value, even when it is empty or consists of delimiters alone. This guarantees that the loop moves towards the minimum, and it keeps the present result for options that need one value: `--only=` passes over nothing, just as the equals check arranges now. When the command line ends before the minimum is met, the loop stops at argc and leaves the complaint about missing values to CLI11.

The copying belongs in one helper, PassValues, since the long and the short branch need identical behaviour and differ only in how many values are already given. It advances the caller's index by reference, because the main loop has to continue after the last value copied. The short lookup becomes ShortOption, which returns the option together with the text written on it, since a bool can no longer carry what the caller needs. With the new code, `--rename old --verb` keeps --verb as typed, while in `-cno --verb` the option c has no minimum to fill and --verb becomes --verbose.

The interface in CliArguments.h stays as it is: main.cpp still calls ExpandLongOptions(app, argc, argv) and gets the same ExpandedArguments. For options that need one value, `--jobs 4`, `--jobs=4`, `-j 4` and `-j4` all pass over the same arguments as before. The difference shows for options with a minimum above one and for short options with an optional value.

Tests should pin down the two-value option with an abbreviation-like second value, with a sub-command name as second value, and with the first value after an equals sign. They should also cover a delimiter that supplies both values in one argument, followed by an abbreviated option that must still be expanded. For short options, I want the `-cno --verb` case beside a cluster of a flag and an option that needs a value. A command line that ends after the first of two values should return what is there without reading past argc.

@@ -12,7 +12,19 @@
     return named;
 }
 
-bool TakesValue(const CLI::Option* option) { return option->get_items_expected_min() > 0; }
+// Whether the option can have a value at all, be it needed or optional.
+bool CanTakeValue(const CLI::Option* option) { return option->get_items_expected_max() > 0; }
+
+// How many values of the option one argument (or the text written on, as in --size=4) holds:
+// more than one only where the option has a delimiter, between which empty ones do not count.
+int ValuesIn(const CLI::Option* option, const std::string& text) {
+    const char delimiter = option->get_delimiter();
+    if (delimiter == '\0') return 1;
+    int values = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] != delimiter && (at == 0 || text[at - 1] == delimiter)) ++values;
+    return values > 0 ? values : 1;
+}
 
 // The option of command that `--name` means, in full, or why there is none; nullptr with
 // no error when no name starts so (CLI11 then tells it is unknown).
@@ -39,24 +51,39 @@
     return nullptr;
 }
 
-// Whether the short options in `-xyz` end with one that takes the next argument as its
-// value (a value written on, as in -j4, takes none).
-bool ShortTakesNext(const CLI::App& command, const std::string& arg) {
+// The first of the short options in `-xyz` that can have a value, with the text written on
+// it (the 4 of -j4; empty where there is none); nullptr when none of them can.  What
+// follows such an option is its value, even an optional one, and no further options.
+const CLI::Option* ShortOption(const CLI::App& command, const std::string& arg, std::string& written) {
     for (std::size_t at = 1; at < arg.size(); ++at) {
         for (const CLI::Option* option : Named(command)) {
             for (const std::string& sname : option->get_snames()) {
                 if (sname.size() != 1 || sname[0] != arg[at]) continue;
-                if (TakesValue(option)) return at + 1 == arg.size();
+                if (CanTakeValue(option)) {
+                    written = arg.substr(at + 1);
+                    return option;
+                }
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 const CLI::App* Subcommand(const CLI::App& app, const std::string& word) {
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         if (command->get_name() == word) return command;
     return nullptr;
+}
+
+// Copies to args, as they stand, the arguments after argv[i] that the option still needs as
+// values when it has been given some already, and moves i to the last one copied.  Values
+// beyond those it needs are left, as an option may come in their place.
+void PassValues(const CLI::Option* option, int given, int argc, char** argv, int& i,
+                std::vector<std::string>& args) {
+    while (given < option->get_items_expected_min() && i + 1 < argc) {
+        args.push_back(argv[++i]);
+        given += ValuesIn(option, args.back());
+    }
 }
 
 }  // namespace
@@ -80,9 +107,14 @@
             if (!expanded.error.empty()) return expanded;
             if (!option) continue;
             expanded.args.back() = "--" + full + (equals == std::string::npos ? "" : arg.substr(equals));
-            if (equals == std::string::npos && TakesValue(option) && i + 1 < argc) expanded.args.push_back(argv[++i]);
+            const int given = equals == std::string::npos ? 0 : ValuesIn(option, arg.substr(equals + 1));
+            PassValues(option, given, argc, argv, i, expanded.args);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            if (ShortTakesNext(*command, arg) && i + 1 < argc) expanded.args.push_back(argv[++i]);
+            std::string written;
+            if (const CLI::Option* option = ShortOption(*command, arg, written)) {
+                const int given = written.empty() ? 0 : ValuesIn(option, written);
+                PassValues(option, given, argc, argv, i, expanded.args);
+            }
         } else if (command == &app) {
             if (const CLI::App* sub = Subcommand(app, arg)) {
                 command = sub;
